The listing tests for a medium's files let some wrong listings through. Folder and name are compared only as one joined text, so a line that splits them in the wrong place still passes. Sizes are checked for two of the four lines and never against the search that the listing must match. Please make folder, name and size each count in these comparisons. Also cover files of the same name in nested folders, including after one of them is deleted. For a failing query, check that the thrown error carries the captured failure and that no Error event is raised.

The tests turn a listing into text through places, which concatenates FolderName and Name for each FileLine. That makes content and order easy to compare, but it drops two facts that a printed catalogue needs. One is where the folder ends and the name begins, and the other is the size. The sizes are then checked separately, and only for lines[2] and lines[3].

The split matters because FileLine has separate fields for the name and the folder. Suppose a listing returns a line with an empty FolderName and the Name "/a/y.txt". Under the present helper it becomes "/a/y.txt", exactly what the correct pair "/a/" and "y.txt" becomes, so the test passes. If the helper keeps the parts apart, the correct line with its size of 6e9 reads "/a/ | y.txt | 6000000000", while the wrong one reads " | /a/y.txt | 6000000000", and the comparison fails.

Sizes have a similar gap. If the line for B.txt came back with the size 6000000000 instead of 1, nothing would notice today, because lines[1].Size is not looked at. With the size in the text, the expected "/a/ | B.txt | 1" no longer equals "/a/ | B.txt | 6000000000". The comparison with a search has the same weakness, since it collects only f.FolderName + f.Name, so a listing and a search that disagree on a size still count as equal.

FileLine has a defaulted equality operator, so I could compare QList<FileLine> values directly. However, the search returns FileQuorvane records, which would have to be converted first, and a failing comparison of plain structs gives a poor message. Texts keep the present style and stay readable when a check fails. Both record types have FolderName, Name and Size, so one small template covers both, and the hand-written loop over the search result is no longer needed. Since the text now holds more than a place, I call the helper rows.

The size has to be formatted without loss, or the new comparison would be weaker than the present exact check on 6000000000.0. The default precision of QString::number is six significant digits, which would hide differences in a large size. With the 'g' format and 17 significant digits, different doubles give different texts, and whole numbers of this magnitude are still written without an exponent. The value 0 becomes "0" and 6e9 becomes "6000000000". The separate assertion on four lines and the two size assertions can then go, because equality with the four expected texts implies all three.

Equal names deserve a case of their own. I store n.txt in "/a/b/", "/a/" and "/", in that order, with sizes 30, 20 and 10. The listing must give the sizes 10, 20 and 30, because it sorts by folder first and each of these folder names is a prefix of the next. Insertion order would give 30, 20, 10, so the case tells the two apart. It also shows a size attached to the wrong folder, which the name alone could not reveal. I avoid names that differ only in case, because their order depends on a collation rule that this test has no need to settle.

The same case can check a deletion. I remove the middle file with delete_Files, using the key that addFile returned, and then read the listing again. The expected result is the root file with size 10 and the deepest one with size 30. That pins down that the next listing reflects the deletion and that the two files of the same name survive. Using the key rather than the name keeps the step unambiguous.

The failure test currently asks only for the type CatalogueError. An exception with an empty ErrorObject, whose Number is 0, would pass. CatalogueError is meant to carry the record that the database layer captured, so I catch it and require error().isError(). I do not compare a number or a message, because SQLite and PostgreSQL report a missing table differently. If nothing is thrown, ADD_FAILURE makes the test fail, and an exception of another type still escapes and fails it, so the present requirement is kept.

Main either throws or emits Error with an empty result, depending on the operation, and this listing belongs to the throwing kind. Checking that errorEvents() is empty after the failure makes that distinction explicit: the caller should learn of the failure once, through the exception. The fixture already collects these events, so nothing outside the test needs to change. The program's behaviour stays as it is, and these checks should hold on both engines.

@@ -12,12 +12,14 @@
 
 class MediaFileLinesTest : public CatalogueTest {};
 
-// Joins each line's folder and name, so "/a/" and "y.txt" give "/a/y.txt", letting content and
-// order be compared as one list.
-QStringList places(const QList<FileLine>& lines) {
+// Gives each file as one text with folder, name and size kept apart, like "/a/ | y.txt | 7", so
+// that the lines of a listing and the records of a search can be compared as one list. 17 digits
+// keep different sizes different.
+template <typename File> QStringList rows(const QList<File>& files) {
     QStringList out;
-    for (const FileLine& l : lines)
-        out << l.FolderName + l.Name;
+    for (const File& f : files)
+        out << QStringLiteral("%1 | %2 | %3")
+                   .arg(f.FolderName, f.Name, QString::number(f.Size, 'g', 17));
     return out;
 }
 
@@ -35,24 +37,35 @@
     // Disc's folder rows and other's file are left out, leaving four lines sorted by folder, then
     // name.
     const QList<FileLine> lines = main().get_MediaFileLines(disc);
-    EXPECT_EQ(places(lines), (QStringList{QStringLiteral("/x.txt"), QStringLiteral("/a/B.txt"),
-                                          QStringLiteral("/a/y.txt"), QStringLiteral("/b/z.txt")}));
-    ASSERT_EQ(lines.size(), 4);
     // A size of 6e9 bytes, past 32 bits, comes back whole.
-    EXPECT_EQ(lines[2].Size, 6000000000.0);
-    EXPECT_EQ(lines[3].Size, 7);
+    EXPECT_EQ(rows(lines),
+              (QStringList{QStringLiteral("/ | x.txt | 0"), QStringLiteral("/a/ | B.txt | 1"),
+                           QStringLiteral("/a/ | y.txt | 6000000000"),
+                           QStringLiteral("/b/ | z.txt | 7")}));
 
     // Row for row what a search of the medium gives.
     SearchCriteria criteria;
     criteria.Media = main().get_Media(QString(), QString(), disc, false);
     criteria.Date.IgnoreThis = true;
     criteria.Size.IgnoreThis = true;
-    QStringList searched;
     // The listing must match, row for row, a search over the same medium with the date and size
     // filters off.
-    for (const FileQuorvane& f : main().search(criteria))
-        searched << f.FolderName + f.Name;
-    EXPECT_EQ(places(lines), searched);
+    EXPECT_EQ(rows(lines), rows(main().search(criteria)));
+}
+
+TEST_P(MediaFileLinesTest, SameNamesInNestedFoldersStayApart) {
+    const qint32 disc = addMedia(QStringLiteral("Disc"));
+    addFile(disc, QStringLiteral("/a/b/"), QStringLiteral("n.txt"), 30);
+    const qint32 middle = addFile(disc, QStringLiteral("/a/"), QStringLiteral("n.txt"), 20);
+    addFile(disc, QStringLiteral("/"), QStringLiteral("n.txt"), 10);
+    // A folder comes before the folders inside it, and each line keeps its own size.
+    EXPECT_EQ(rows(main().get_MediaFileLines(disc)),
+              (QStringList{QStringLiteral("/ | n.txt | 10"), QStringLiteral("/a/ | n.txt | 20"),
+                           QStringLiteral("/a/b/ | n.txt | 30")}));
+    // A deleted file is gone from the next listing; the others of its name stay.
+    main().delete_Files(middle);
+    EXPECT_EQ(rows(main().get_MediaFileLines(disc)),
+              (QStringList{QStringLiteral("/ | n.txt | 10"), QStringLiteral("/a/b/ | n.txt | 30")}));
 }
 
 TEST_P(MediaFileLinesTest, AMediumWithoutFilesGivesNoLines) {
@@ -68,7 +81,14 @@
     const qint32 disc = addMedia(QStringLiteral("Disc"));
     // With the Files table gone the query fails, and the error is thrown to the caller.
     dropTable(QStringLiteral("Files"));
-    EXPECT_THROW(main().get_MediaFileLines(disc), CatalogueError);
+    try {
+        main().get_MediaFileLines(disc);
+        ADD_FAILURE() << "the failing query threw nothing";
+    } catch (const CatalogueError& failure) {
+        EXPECT_TRUE(failure.error().isError());
+    }
+    // The exception is the only report: Main's Error event is for operations that do not throw.
+    EXPECT_TRUE(errorEvents().isEmpty());
 }
 
 QUORVANE_ENGINE_TEST_SUITE(MediaFileLinesTest);
